Processor details on RISC-V machines are nearly blank. From a RISC-V `/proc/cpuinfo` we report how many processors there are, but neither a name nor an identifier, although the text gives the instruction set, usually the core, and on newer kernels the vendor, architecture and implementation numbers. Please fill in both fields for RISC-V. The name should tell the core, or the instruction set where no core is given. The identifier should have the shape used for ARM, shortened to the architecture and its width where the numbers are absent. A name the kernel already gives under today's keys must still win, and results for other architectures must stay as they are.

`processor()` fills the name from the first of four keys that has a value: "model name", "Model Name", "Processor" and "cpu". The identifier comes from `armIdentifier` when there is a "CPU implementer" line, and from `x86Identifier` in every other case. So there are only two kinds of processor here, and whatever is not ARM is read as x86.

A RISC-V kernel writes different keys. Each processor has a "processor" line, an "isa" line such as "rv64imafdc_zicsr_zifencei", usually a "uarch" line with the core in the vendor,core form of device trees, and on newer kernels "mvendorid", "marchid" and "mimpid". None of the four name keys is normally among them, so the name is empty. There is no "CPU implementer" line either, so the text goes to `x86Identifier`. That function probably needs the family, model and stepping lines of x86 and gives an empty string without them.

Take a text with "processor : 0", "isa : rv64imafdc_zicsr_zifencei", "uarch : acme,x100", "mvendorid : 0x123", "marchid : 0x8000000000000001" and "mimpid : 0x20240101". Under the present lines the count is 1, the name is empty, and the identifier is most likely empty too. What I want is the name "acme x100" and the identifier "RISC-V (64-bit) Family 123 Model 8000000000000001 Revision 20240101".

First I need a reliable way to recognise the architecture. The mere presence of an "isa" line is not enough, because MIPS kernels write one as well, with a value such as "mips1 mips2". I therefore require the value to begin with "rv", followed by a width of 32, 64 or 128, which are the register widths the architecture defines. With anything else `riscvIsa` returns a `RiscvIsa` whose `bits` is 0, and the text takes the same path as today. Some kernels also write a "hart isa" line, but keys match only at the start of a line, so looking for "isa" does not pick that one up.

The instruction set string needs some care, since it can be very long. After the width come the extensions with one-letter names, and then those with longer names, such as "zicsr", usually separated by underscores. Only the first part is useful in a name. I stop at the first character that is not a lower-case letter, and also at 's', 'x' or 'z', because those letters begin longer names and may follow the short ones without an underscore. The value is converted to lower case first, so the spelling of the input does not matter. For the example, `base` becomes "rv64imafdc".

For the name, "uarch" is the best source, because it tells the actual core. I replace its comma with a blank and pass the result through `clean`, as the present name already is. Elsewhere the program cuts a text of that kind after the comma, which drops the vendor. I prefer to keep the vendor here, because a short core name alone tells the user little.

I could simply append "uarch" to the list of keys in `processor()`. That would be one word of change, but it would show the raw "acme,x100", and it would do nothing for a machine without that line. An emulated machine is the likely case, since its core is only a generic one. There I fall back to the instruction set in upper case, which is how it is commonly written. Because `riscvIsa` has already accepted the text at that point, the fallback always has at least the prefix and the width to show.

The four existing keys keep their priority. `riscvName` is asked only when they give an empty name, so a kernel that writes its own "model name" on RISC-V is still believed. This also means that no name that is filled today can change.

For the identifier I follow the shape of the ARM one: the architecture with its width, then Family, Model and Revision. As far as I know there is no established Windows form for RISC-V to copy, so consistency with what the program already shows is the best guide. The vendor number fits as the family, because architecture numbers are assigned per vendor and have meaning only together with it. "marchid" then is the model and "mimpid" the revision. As for ARM, the model and the revision are upper-case hexadecimal digits, and here the vendor is too.

`hexNumber` looks like the obvious parser for these three values, but its contract is a number of at most 32 bits, or -1. Architecture numbers of commercial cores have the top bit of a 64-bit register set, so 0x8000000000000001 would be refused. Widening `hexNumber` is not a good answer: it returns a `qint64`, in which such a value would turn negative and collide with the meaning of -1, and the device probes rely on it for PCI attributes. A small private helper, `hexDigits`, reads an unsigned 64-bit value and returns its digits, or an empty string when there is no number.

Older kernels do not write the three numbers. The ARM identifier ends up empty when a part is missing, but that would be a poor result here, since the architecture and the width are known for certain. So when any of the three is absent or unreadable, the identifier is just the architecture. For "isa : rv32imac" without "uarch" and without the numbers, the name is "RV32IMAC" and the identifier is "RISC-V (32-bit)", where today the name is empty. I do not show a partial set of numbers, because a model without its vendor could be misread.

A value of zero is different from a missing one. "mvendorid : 0x0" is a legitimate number and gives "Family 0", so the helper has to report failure through the conversion flag and not by comparing with zero. Leading zeros disappear, because the number is formatted anew.

In `processor()` the ARM check stays first for the identifier, so a text with "CPU implementer" gets the same identifier as before. RISC-V comes next, and x86 remains the last resort for everything else. The clock stays as it is: RISC-V kernels normally give none in this text, and I do not want to invent one. The result for an empty text does not change either, because the function still returns early when the count is 0.

Tests should pin down the full example with its name and identifier, above all the model with the top bit set, which a 32-bit parser would lose. Further cases are the "rv32imac" text without the other lines, a long name that follows directly as in "rv64imaczicsr", which should give "RV64IMAC", and a RISC-V text with its own "model name", which must win. A MIPS "isa" line should produce no RISC-V identifier. The tests already process Intel texts, whole and cut short, and those should give the same results, since such texts have no "isa" line that begins with "rv".

@@ -15,6 +15,11 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 /// What follows "key : " at the begin of a line from `from` on; -1 when there is no such line.
@@ -57,6 +62,16 @@
     return {};
 }
 
+/// The hexadecimal digits of a number with at most 64 bits; empty when the text is no number.
+QString hexDigits(const QByteArray& text)
+{
+    bool isNumber = false;
+    // Base 16 accepts a "0x" prefix. The digits are written anew, so "0x0123" gives "123", while
+    // "0x0" is a number like any other and gives "0".
+    const quint64 number = text.toULongLong(&isNumber, 16);
+    return isNumber ? QString::number(number, 16).toUpper() : QString();
+}
+
 int countProcessors(const QByteArray& cpuInfo)
 {
     const QByteArray key("processor");
@@ -67,6 +82,48 @@
     for (int at = findValue(cpuInfo, key, 0); at >= 0; at = findValue(cpuInfo, key, at))
         ++count;
     return count;
+}
+
+/// What the "isa" line of a RISC-V processor tells.
+struct RiscvIsa
+{
+    int bits = 0; ///< The width of a register; 0 when this is no RISC-V processor.
+    QByteArray base; ///< For example "rv64imafdc", without the extensions that have longer names.
+};
+
+/// The end of the extensions with one-letter names, which begin at `from`.
+int endOfLetters(const QByteArray& isa, int from)
+{
+    int end = from;
+    while (end < isa.size()) {
+        const char c = isa.at(end);
+        // An underscore separates the longer names, but the first of them may also follow
+        // directly; it then begins with 's', 'x' or 'z', which are no extensions by themselves.
+        if (c < 'a' || c > 'z' || c == 's' || c == 'x' || c == 'z')
+            break;
+        ++end;
+    }
+    return end;
+}
+
+RiscvIsa riscvIsa(const QByteArray& cpuInfo)
+{
+    RiscvIsa result;
+    const QByteArray isa = value(cpuInfo, "isa").toLower();
+    // The line alone proves nothing: MIPS processors have one too, such as "isa : mips1 mips2".
+    if (!isa.startsWith("rv"))
+        return result;
+    int letters = 2;
+    while (letters < isa.size() && isDigit(isa.at(letters)))
+        ++letters;
+    const int bits = isa.mid(2, letters - 2).toInt();
+    // The architecture defines no other widths.
+    if (bits != 32 && bits != 64 && bits != 128)
+        return result;
+    // For example "rv64imafdc_zicsr_zifencei" gives 64 and "rv64imafdc".
+    result.bits = bits;
+    result.base = isa.left(endOfLetters(isa, letters));
+    return result;
 }
 
 /// What Windows calls the architecture of a processor of that vendor.
@@ -126,6 +183,25 @@
              QString::number(variant << 8 | revision, 16).toUpper());
 }
 
+/// In the shape of the ARM one: the vendor as the family, since it is the vendor who assigns the
+/// architecture number, that number as the model, and the implementation as the revision, all
+/// three in hexadecimal digits.
+QString riscvIdentifier(const QByteArray& cpuInfo, const RiscvIsa& isa)
+{
+    const QString architecture = QStringLiteral("RISC-V (%1-bit)").arg(isa.bits);
+    // hexNumber() does not do here: the architecture number of a commercial core has its highest
+    // bit set, the 64th on most machines.
+    const QString vendor = hexDigits(value(cpuInfo, "mvendorid"));
+    const QString model = hexDigits(value(cpuInfo, "marchid"));
+    const QString revision = hexDigits(value(cpuInfo, "mimpid"));
+    // Older kernels do not write these lines; the architecture is certain even then.
+    if (vendor.isEmpty() || model.isEmpty() || revision.isEmpty())
+        return architecture;
+    // For example "RISC-V (64-bit) Family 123 Model 8000000000000001 Revision 20240101".
+    return QStringLiteral("%1 Family %2 Model %3 Revision %4")
+        .arg(architecture, vendor, model, revision);
+}
+
 /// Of a text such as "2099.998", or "2099.998MHz".
 QString wholeMegahertz(QByteArray text)
 {
@@ -135,6 +211,15 @@
     // "2099.998" rounds to 2100; a text that is no number converts to 0 and, like any value
     // outside 1 to 1e6, gives an empty clock.
     return megahertz >= 1 && megahertz < 1e6 ? QString::number(std::lround(megahertz)) : QString();
+}
+
+/// The core, or the instruction set when no core is told.
+QString riscvName(const QByteArray& cpuInfo, const RiscvIsa& isa)
+{
+    // The core is told as in a device tree: "acme,x100" becomes "acme x100".
+    const QString core = clean(value(cpuInfo, "uarch").replace(',', ' '));
+    // Without that line, as for a generic core, "rv64imafdc" gives "RV64IMAFDC".
+    return core.isEmpty() ? QString::fromLatin1(isa.base.toUpper()) : core;
 }
 
 } // namespace
@@ -157,11 +242,21 @@
     result.count = countProcessors(cpuInfo);
     if (result.count == 0)
         return result;
+    const RiscvIsa isa = riscvIsa(cpuInfo);
+    const bool isRiscv = isa.bits > 0;
     result.name = clean(value(cpuInfo, {"model name", "Model Name", "Processor", "cpu"}));
+    // A name that the kernel tells goes before one made of the other RISC-V lines.
+    if (isRiscv && result.name.isEmpty())
+        result.name = riscvName(cpuInfo, isa);
     // A processor counts as ARM whenever a "CPU implementer" line is present, whatever the other
     // lines say.
     const bool isArm = !value(cpuInfo, "CPU implementer").isEmpty();
-    result.identifier = isArm ? armIdentifier(cpuInfo) : x86Identifier(cpuInfo);
+    if (isArm)
+        result.identifier = armIdentifier(cpuInfo);
+    else if (isRiscv)
+        result.identifier = riscvIdentifier(cpuInfo, isa);
+    else
+        result.identifier = x86Identifier(cpuInfo);
     result.mhz = wholeMegahertz(value(cpuInfo, {"cpu MHz", "CPU MHz", "clock"}));
     return result;
 }
